The tests for the simulator's command line leave several results half checked. A fault rule is compared by its kind, so losing the numbers in the rule would go unnoticed. A second program given without a load time could even be refused and the test would still pass. The log defaults, --quiet, an IPv4 address with a port, and several options in the help text also deserve checks. Please tighten the tests there, include fault rules written as --fault=RULE, and cover the refusals of --at by their text. The program's behaviour must not change.

The tests here call parseOptions and compare the returned fields. That is the right level, because parsing is a plain function that needs no socket or file. My concern is with results that are compared too loosely, so that a wrong parse would still satisfy the expectations. I want to close those places without touching the program, which means that each new expectation has to follow from the declared contract of Options and FaultRule or from behaviour the tests already rely on.

The clearest case is the pair of fault rules. Today the test compares the size of faults and then only fault.kind of the two entries, Reset and Silence. A FaultRule holds much more than a kind: a trigger, a number, a rate, a count and an optional service. If the rule came back with Trigger::Always and number 0, the present expectations would still hold, although the simulator would then reset on every reply instead of every fiftieth.

Take "reset:every=50" as the input. Under the present lines the only thing asserted about it is that its kind is FaultKind::Reset. Under the new lines its trigger must also be Every, its number 50 and its count 0. For "silence:at=3" the trigger must be At, the number 3 and the count 1. The count of 1 comes from the declaration of parseFaultRule, which says that at without count means one reply, while a count of 0 means that the rule is never used up.

Those two rules use neither a service, a rate, an argument nor an explicit count, so I also want a test with richer rules. The declaration of parseFaultRule gives "delay:ms=200,rate=0.05,service=read" and "silence:at=10,count=2" as examples, and the second is also a string that the help test expects. Examples that users are likely to copy are good inputs, because they ought to work exactly as written. Giving both in one call also shows that the service of the first rule does not leak into the second, whose service must be empty.

I compare the rate with EXPECT_DOUBLE_EQ, since 0.05 has no exact binary form and I do not want the test to depend on how the text is converted. The number 200 arrives in fault.argument, because ms is the argument key of a delay. I leave the argument of a rule that names none unchecked, since a test of the command line need not pin how a default argument is represented.

The form with an equals sign deserves its own test because a fault rule itself contains equals signs. In "--fault=reset:every=50" only the first one separates the name from the value. A parser that cut at the last one would look for an option called "--fault=reset:every", and one that cut at each would lose the 50. The new test expects trigger Every and number 50 from exactly that argument. It passes the other values in the same form and takes 65535 as the port, the largest that a 16-bit port can hold.

--quiet needs a separate call, because it cannot be combined with --verbose and the test with the long list of options expects verbose to be true. The new test gives --quiet with a symbol file and checks both flags. Checking verbose as well costs one line and catches the two fields being swapped.

For the defaults, the present test ends with the limits and mostReplyBytes. Options also has logLevel, logFormat, load and loadAt, and their defaults matter to anyone who starts the simulator with a symbol file alone: Info, Text, no second program and a negative load time. I check the defaults of the two log fields only. How the command line spells the options that set them still has to be checked, and a guess at a spelling would make a poor test.

The test of the second program has a subtler weakness. It parses --load b.json without --at and looks only at loadAt, which must be below 0. The declared default of loadAt is -1, so a refused command line that returned default options would satisfy the same expectation. Keeping the result in a variable lets me require that run is true and that load is "b.json" before I check loadAt. The declaration calls a negative loadAt "not by itself", which fits a second program that waits for some other cause to load it.

In the same test, --at without --load and --at with -1 are checked by exit code alone. That does not show whether the user learns which option is at fault. The table of wrong usage already requires a piece of text for each row, so I add both cases there with "--at" as the expected piece. I keep the piece that short on purpose: the option has to be named, but the exact wording of the sentence is not something I want to fix here. The exit code expectations in the other test stay as they are.

The same table is the natural place for combinations where order or position might matter. A wrong rule "slow" after a good "reset:every=50" must still be reported as there being no fault "slow", so checking only the first rule would fail. --verbose followed by --quiet must be refused as an exclusion. A port from --port 6 followed by --address 127.0.0.1:5 must be refused with the address named in the text, because silently preferring one of the two ports would be hard to notice.

For addresses, the present lines check that a bracketed IPv6 address comes apart into "::1" and 502. The IPv4 form takes no brackets, so its port follows the only colon in the text, and the code may well treat it separately. With "127.0.0.2:502" the new lines expect "127.0.0.2" and 502. I use an address and a port that both differ from the defaults in Options, 127.0.0.1 and 1201, so that a result which ignored the argument cannot pass.

The list of words expected in the help text names --symbols, --port, --seed and others up to --run-seconds, but not --max-clients, --request-seconds, --idle-seconds, --max-reply, --load or --at. Someone who wants to tune the limits or try a program change has mainly the help text to find them, so their absence should fail a test. Adding them to the existing list is enough, since the loop already checks each word in the same way.

I considered making one large table of inputs and expected Options instead. Options has no comparison operator, and a failure in such a table would say less than a single failed field does. Separate expectations keep the style of this code and point at the field that is wrong. Some further limits, such as the smallest --max-reply or an idle time of 0, stay out, because I would have to guess whether the program accepts them, and a test should not rest on a guess.

@@ -26,6 +26,11 @@
     EXPECT_EQ(parsed.options.limits.requestMs, 10000);
     EXPECT_EQ(parsed.options.limits.idleMs, 10000);
     EXPECT_EQ(parsed.options.mostReplyBytes, 65535);
+    EXPECT_EQ(parsed.options.logLevel, events::Level::Info);
+    EXPECT_EQ(parsed.options.logFormat, events::LogFormat::Text);
+    // There is no second program, and so no time at which it is loaded.
+    EXPECT_TRUE(parsed.options.load.empty());
+    EXPECT_LT(parsed.options.loadAt, 0);
 }
 
 // Options may come in any order and mix the "--name value" and "--name=value" forms. --fault may
@@ -58,8 +63,15 @@
     EXPECT_EQ(parsed.options.address, "127.0.0.2");
     EXPECT_EQ(parsed.options.seed, 18446744073709551615U);
     ASSERT_EQ(parsed.options.faults.size(), 2U);
+    // "reset:every=50" is never used up; "silence:at=3" means one reply.
     EXPECT_EQ(parsed.options.faults[0].fault.kind, FaultKind::Reset);
+    EXPECT_EQ(parsed.options.faults[0].trigger, FaultRule::Trigger::Every);
+    EXPECT_EQ(parsed.options.faults[0].number, 50U);
+    EXPECT_EQ(parsed.options.faults[0].count, 0U);
     EXPECT_EQ(parsed.options.faults[1].fault.kind, FaultKind::Silence);
+    EXPECT_EQ(parsed.options.faults[1].trigger, FaultRule::Trigger::At);
+    EXPECT_EQ(parsed.options.faults[1].number, 3U);
+    EXPECT_EQ(parsed.options.faults[1].count, 1U);
     EXPECT_TRUE(parsed.options.verbose);
     EXPECT_EQ(parsed.options.runSeconds, 2.5);
     EXPECT_EQ(parsed.options.limits.maxClients, 7);
@@ -69,12 +81,63 @@
     EXPECT_EQ(parsed.options.mostReplyBytes, 300);
 }
 
+// --quiet has a test of its own because it excludes --verbose.
+TEST(Options, QuietArrives) {
+    const ParsedOptions parsed = parseOptions({"--quiet", "--symbols", "p"});
+    ASSERT_TRUE(parsed.run) << parsed.text;
+    EXPECT_TRUE(parsed.options.quiet);
+    EXPECT_FALSE(parsed.options.verbose);
+}
+
+// A fault rule arrives with all its keys, and the keys of one rule do not reach the next.
+TEST(Options, AFaultRuleArrivesWithItsKeys) {
+    const ParsedOptions parsed = parseOptions(
+        {"--symbols", "p", "--fault", "delay:ms=200,rate=0.05,service=read", "--fault", "silence:at=10,count=2"});
+    ASSERT_TRUE(parsed.run) << parsed.text;
+    ASSERT_EQ(parsed.options.faults.size(), 2U);
+
+    const FaultRule& delay = parsed.options.faults[0];
+    EXPECT_EQ(delay.fault.kind, FaultKind::Delay);
+    EXPECT_EQ(delay.fault.argument, 200);
+    EXPECT_EQ(delay.trigger, FaultRule::Trigger::Rate);
+    EXPECT_DOUBLE_EQ(delay.rate, 0.05);
+    EXPECT_EQ(delay.service, Service::Read);
+
+    const FaultRule& silence = parsed.options.faults[1];
+    EXPECT_EQ(silence.fault.kind, FaultKind::Silence);
+    EXPECT_EQ(silence.trigger, FaultRule::Trigger::At);
+    EXPECT_EQ(silence.number, 10U);
+    EXPECT_EQ(silence.count, 2U);
+    EXPECT_FALSE(silence.service.has_value());
+}
+
+// In "--name=value" only the first "=" separates: a fault rule keeps its own.
+TEST(Options, ValuesMayFollowAnEqualsSign) {
+    const ParsedOptions parsed = parseOptions({"--symbols=plant.json", "--port=65535", "--address=127.0.0.2",
+                                               "--fault=reset:every=50", "--load=b.json", "--at=1.5"});
+    ASSERT_TRUE(parsed.run) << parsed.text;
+    EXPECT_EQ(parsed.options.symbols, "plant.json");
+    EXPECT_EQ(parsed.options.port, 65535);
+    EXPECT_EQ(parsed.options.address, "127.0.0.2");
+    ASSERT_EQ(parsed.options.faults.size(), 1U);
+    EXPECT_EQ(parsed.options.faults[0].fault.kind, FaultKind::Reset);
+    EXPECT_EQ(parsed.options.faults[0].trigger, FaultRule::Trigger::Every);
+    EXPECT_EQ(parsed.options.faults[0].number, 50U);
+    EXPECT_EQ(parsed.options.load, "b.json");
+    EXPECT_EQ(parsed.options.loadAt, 1.5);
+}
+
 // A bracketed IPv6 address with a port is split into the bare address and the port.
 TEST(Options, AnAddressMayCarryItsPort) {
     const ParsedOptions parsed = parseOptions({"--symbols", "p", "--address", "[::1]:502"});
     ASSERT_TRUE(parsed.run) << parsed.text;
     EXPECT_EQ(parsed.options.address, "::1");
     EXPECT_EQ(parsed.options.port, 502);
+    // An IPv4 address needs no brackets for that.
+    const ParsedOptions four = parseOptions({"--symbols", "p", "--address", "127.0.0.2:502"});
+    ASSERT_TRUE(four.run) << four.text;
+    EXPECT_EQ(four.options.address, "127.0.0.2");
+    EXPECT_EQ(four.options.port, 502);
 }
 
 // Every wrong usage leaves run false and exit code 1. The text holds the reason and the hint to
@@ -110,6 +173,15 @@
         {{"--symbols", "p", "--load", ""}, "ac500-sim: --load is given without a value\n"},
         {{"--symbols", "p", "--load=", "q"}, "ac500-sim: --load is given without a value\n"},
         {{"--symbols", "p", "--fault", "slow"}, "there is no fault \"slow\""},
+        // A good rule does not hide a wrong one behind it.
+        {{"--symbols", "p", "--fault", "reset:every=50", "--fault", "slow"}, "there is no fault \"slow\""},
+        // Options that clash do so in this order, too.
+        {{"--symbols", "p", "--verbose", "--quiet"}, "excludes"},
+        {{"--symbols", "p", "--port", "6", "--address", "127.0.0.1:5"},
+         "--address 127.0.0.1:5 and --port both give a port"},
+        // --at needs a program to load and a time that is not negative.
+        {{"--symbols", "p", "--at", "1"}, "--at"},
+        {{"--symbols", "p", "--load", "q", "--at", "-1"}, "--at"},
     };
     for (const Row& row : rows) {
         const ParsedOptions parsed = parseOptions(row.arguments);
@@ -128,6 +200,7 @@
     EXPECT_EQ(parsed.exitCode, 0);
     for (const char* word :
          {"--symbols", "--port", "--address", "--seed", "--fault", "--quiet", "--verbose", "--run-seconds",
+          "--max-clients", "--request-seconds", "--idle-seconds", "--max-reply", "--load", "--at",
           "0: without end", "silence:at=10,count=2", "Sim.fault_kind", "Exit codes"}) {
         EXPECT_THAT(parsed.text, HasSubstr(word));
     }
@@ -141,7 +214,10 @@
     EXPECT_EQ(parsed.options.loadAt, 1.5);
     // Without --at, loadAt stays negative. --at without --load, or with a negative time, exits
     // with 1.
-    EXPECT_LT(parseOptions({"--symbols", "a.json", "--load", "b.json"}).options.loadAt, 0);
+    const ParsedOptions waiting = parseOptions({"--symbols", "a.json", "--load", "b.json"});
+    EXPECT_TRUE(waiting.run) << waiting.text;
+    EXPECT_EQ(waiting.options.load, "b.json");
+    EXPECT_LT(waiting.options.loadAt, 0);
     EXPECT_EQ(parseOptions({"--symbols", "a.json", "--at", "1"}).exitCode, 1) << "there is nothing to load";
     EXPECT_EQ(parseOptions({"--symbols", "a.json", "--load", "b.json", "--at", "-1"}).exitCode, 1);
 }
